The multi-detection cycle test only exercises an alarm raised by detection 1, the middle of the chain. Nothing in the file checks a bad part at detection 0, where the whole chain must stay cut, or at detection 2, whose output forbids clamping. A regression at either end would go unnoticed, and a wrongly permitted clamp is the most serious one.

Please cover both cases up to the door's re-check on a good part. For all three detections, also verify that opening the door ends the alarm but does not release the failed detection's output before the door closes.

The test rig has three detections, each with its own area and its own output. Detection 0 drives output 1, detection 1 drives output 3, and detection 2 drives output 0, the clamping output. The only bad picture that `initTestCase` writes is `secondbad.png`, which has a black square in `kAreaB`. An alarm in this file can therefore only come from detection 1.

That leaves both ends of the chain without an NG case, and they are not copies of the middle. When detection 0 fails, nothing has been released yet, so all three outputs have to stay cut, and detection 1 must not start even though it shares the input that is already high. When detection 2 fails, the output being held is the one that forbids clamping. If that output were released, the mould could close on a bad part.

The existing NG case also says little about the period when the door is open. It waits for a word with the alarm off and output 3 still on, shows the good picture, closes the door, and then waits for a word in which output 3 is released. If output 3 were released while the door was still open, cut again and released once more after closing, these waits would still be satisfied. Re-checking at the door only makes sense if opening the door does not count as a pass.

I therefore want two more pictures, `firstbad.png` with the square in `kAreaA` and `thirdbad.png` with the square in `kAreaC`. The rig draws black squares of 40 pixels on grey 200. With the default ROI, pixels at or below grey level 60 alarm once their area exceeds 100 pixels. A square has 1600 pixels, so it is far beyond that limit, and it is centred in one area only. Each picture should therefore fail exactly one detection.

One alternative is to turn the NG case into a data-driven one with a row per detection. I decide against it because the three detections differ in more than their picture. Detection 0 has no earlier release to wait for, detection 1 comes after a release on the same input, and detection 2 needs the `Back` input before it runs at all. A table would need so many conditions in the body that it would hide what each case claims.

What the three cases do share is the sequence at the door, so that becomes one private helper, `recheckAtTheDoor`. It takes the output of the failed detection and hands back the time at which the door closes. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in, and the test case would carry on. The callers wrap the helper in `QVERIFY`, as they already do with the rig's own functions.

The helper keeps both checks that the NG case makes today, the wait for the cleared alarm with the output still cut and the wait for the good picture. It then adds a check with `allBetween`, which requires the output to be on in every set-outputs frame from the first cleared word up to the closing of the door. The range starts at the cleared word and not at the opening, so the helper assumes nothing about how the monitor gets from the alarm to that word.

In the case for detection 0, the alarm must not come before `NotBefore(t0, kDelay)`, which is 475 ms after the edge for a `kDelay` of 5. Every word between the cut and the alarm must have all three outputs on. After that, the alarm and all three outputs have to hold for 1000 ms. That length is deliberate: input 0 stays high and detection 1's delay is 500 ms, so a chain that wrongly carried on would have time to show itself.

Here is an example with logical levels, assuming no inversion and no routing. The cut gives the word 11, that is outputs 0, 1 and 3, and the alarm on output 2 makes it 15. Suppose a mistake let output 1 go on an NG of detection 0, so that the board drove 13. The present file stays green, because no picture it shows ever fails detection 0. With the new case, 13 does not satisfy `AllCut`, and the check on the alarm state fails.

In the case for detection 2, detections 0 and 1 have to pass first, which also shows that the square in `kAreaC` does not disturb them. Clamping then stays forbidden without an alarm for 500 ms while `Back` is low. Only after `Back` rises may the alarm come, and again not before the delay has run out, this time counted from that edge.

The most important check there is that output 0 is on in every word from the first cut to the closing of the door. Take a fault in which the word goes from 5 (alarm and clamping output) to 0 when the door opens, and then to 1. A wait for a cleared alarm with output 0 on accepts the 1 and never notices the 0. The check over the whole span sees the 0 and fails. `StartDetect` is documented as publishing a single word so that a cleared word is never driven in between, so this demand should fit the intended behaviour.

I keep some expectations narrow on purpose. After the re-check of detection 0, the case asks for output 1 to be released while outputs 3 and 0 are still cut, and it stops there. Detection 1 probably follows on the same input, as it does in the undisturbed chain, but I would want to confirm that before asserting it after a re-check. Likewise, the case for detection 2 makes no claim about outputs 1 and 3 while the alarm is on.

The condition that all three outputs are cut is now needed in several places, so it gets a name, `AllCut`, next to the output constants. `chainReleasesEachOutputInTurn` spells out the same condition in a lambda, and it can use the name without any change in meaning. `waitOutputs` already accepts a plain function such as `AlarmOn`, so `AllCut` can be passed in the same way.

Both new cases compare the number of `Camera 1Alarm` records before and after, as the present NG case does, so that one bad part leaves exactly one alarm entry. They end wherever the door's re-check leaves the machine, which is safe because the rig's `restore` stops and starts detection between cases. None of this touches the monitor itself. The new cases add a few seconds of waiting to the run, which seems a fair price for covering the clamping output.

@@ -10,7 +10,8 @@
 // 1 (custom input 1, board input 0), 2 on row 2 (custom input 2, board input
 // 2), each row cutting every later output. Detection 0 drives output 1,
 // detection 1 output 3, the last detection output 0 (clamping); each waits
-// 0.5 s and tests its own area (A, B, C).
+// 0.5 s and tests its own area (A, B, C). The pictures firstbad, secondbad and
+// thirdbad have a flaw in area A, B or C alone.
 namespace {
 
 const QRect kAreaA(60, 60, 100, 100);
@@ -18,6 +19,9 @@
 const QRect kAreaC(60, 300, 100, 100);
 constexpr int kDelay = 5;
 constexpr int kOut0 = 1, kOut1 = 3, kOut2 = 0;  // outputs of detections 0, 1, 2
+
+// Every output of the chain is cut.
+bool AllCut(int w) { return On(w, kOut0) && On(w, kOut1) && On(w, kOut2); }
 }  // namespace
 
 class TestCycleMulti : public QObject {
@@ -27,9 +31,16 @@
   void init();
   void cleanup();
   void chainReleasesEachOutputInTurn();
+  void ngOfTheFirstDetectionHoldsEveryOutput();
   void ngHoldsTheChainUntilTheDoorRechecks();
+  void ngOfTheLastDetectionKeepsClampingForbidden();
 
  private:
+  // Opens the door on an alarm, shows the good part and closes the door (at
+  // *tClose). True when the alarm ended and output, the failed detection's,
+  // stayed cut until the door closed.
+  bool recheckAtTheDoor(int output, qint64* tClose);
+
   CycleRig* rig = nullptr;  // never freed, like the monitor's own objects
   MoJuWizard* win = nullptr;
   WizardPara settings;
@@ -61,7 +72,9 @@
   QCOMPARE(gpWPara->detectTrigger[0], 0);
   QCOMPARE(gpWPara->detectTrigger[1], 0);
   QCOMPARE(gpWPara->detectTrigger[2], 2);
+  QVERIFY(!rig->writePicture(QStringLiteral("firstbad.png"), {kAreaA}).isEmpty());
   QVERIFY(!rig->writePicture(QStringLiteral("secondbad.png"), {kAreaB}).isEmpty());
+  QVERIFY(!rig->writePicture(QStringLiteral("thirdbad.png"), {kAreaC}).isEmpty());
   rig->setInputs(kDoorClosed);
   QVERIFY(rig->inputsSeen());
 }
@@ -75,8 +88,7 @@
   const qint64 t0 = rig->raise(IoInput::Open);
   qint64 tCut = 0, t1 = 0, t2 = 0, t3 = 0;
   // The chain starts: every output of the chain is cut in one word.
-  QVERIFY(rig->waitOutputs([](int w) { return On(w, kOut0) && On(w, kOut1) && On(w, kOut2); }, t0,
-                           &tCut));
+  QVERIFY(rig->waitOutputs(AllCut, t0, &tCut));
   QCOMPARE(rig->wordsAfter(t0).first(), rig->wordsAfter(tCut).first());
   // Detection 0 releases its output, then detection 1 follows on the same
   // input without a new edge and releases its own.
@@ -95,6 +107,35 @@
   QVERIFY(QTest::qWaitFor([&] { return rig->counts().value(0) == before.value(0) + 1; }, 5000));
 }
 
+bool TestCycleMulti::recheckAtTheDoor(int output, qint64* tClose) {
+  const auto cut = [output](int w) { return On(w, output); };
+  qint64 tCleared = 0;
+  const qint64 tOpen = rig->lower(IoInput::Safety);
+  if (!rig->waitOutputs([&](int w) { return !AlarmOn(w) && cut(w); }, tOpen, &tCleared))
+    return false;
+  if (!rig->show(0, QStringLiteral("good.png"))) return false;
+  *tClose = rig->raise(IoInput::Safety);
+  return rig->allBetween(cut, tCleared, *tClose);
+}
+
+void TestCycleMulti::ngOfTheFirstDetectionHoldsEveryOutput() {
+  const int alarms = rig->records().count(QStringLiteral("Camera 1Alarm"));
+  QVERIFY(rig->show(0, QStringLiteral("firstbad.png")));
+  const qint64 t0 = rig->raise(IoInput::Open);
+  qint64 tCut = 0, tNg = 0, tClose = 0;
+  QVERIFY(rig->waitOutputs(AllCut, t0, &tCut));
+  QVERIFY(rig->waitOutputs(AlarmOn, tCut, &tNg));
+  QVERIFY(tNg >= NotBefore(t0, kDelay));
+  QVERIFY(rig->allBetween(AllCut, tCut, tNg));
+  // Input 0 stays on for longer than detection 1's delay: it must not follow.
+  QVERIFY(rig->holds([](int w) { return AlarmOn(w) && AllCut(w); }, tNg, 1000));
+  QCOMPARE(rig->records().count(QStringLiteral("Camera 1Alarm")), alarms + 1);
+  // The re-check on a good part releases the output of detection 0 alone.
+  QVERIFY(recheckAtTheDoor(kOut0, &tClose));
+  QVERIFY(rig->waitOutputs(
+      [](int w) { return !AlarmOn(w) && !On(w, kOut0) && On(w, kOut1) && On(w, kOut2); }, tClose));
+}
+
 void TestCycleMulti::ngHoldsTheChainUntilTheDoorRechecks() {
   const int alarms = rig->records().count(QStringLiteral("Camera 1Alarm"));
   QVERIFY(rig->show(0, QStringLiteral("secondbad.png")));
@@ -106,10 +147,8 @@
   QVERIFY(rig->holds([](int w) { return AlarmOn(w) && On(w, kOut1) && On(w, kOut2); }, tNg, 500));
   QCOMPARE(rig->records().count(QStringLiteral("Camera 1Alarm")), alarms + 1);
   // The door clears the alarm and re-checks detection 1 on a good part.
-  const qint64 tOpen = rig->lower(IoInput::Safety);
-  QVERIFY(rig->waitOutputs([](int w) { return !AlarmOn(w) && On(w, kOut1); }, tOpen));
-  QVERIFY(rig->show(0, QStringLiteral("good.png")));
-  const qint64 tClose = rig->raise(IoInput::Safety);
+  qint64 tClose = 0;
+  QVERIFY(recheckAtTheDoor(kOut1, &tClose));
   qint64 tRelease = 0;
   QVERIFY(rig->waitOutputs([](int w) { return !AlarmOn(w) && !On(w, kOut1) && On(w, kOut2); },
                            tClose, &tRelease));
@@ -124,5 +163,27 @@
   QVERIFY(rig->waitOutputs([](int w) { return !On(w, kOut2); }, tIn));
 }
 
+void TestCycleMulti::ngOfTheLastDetectionKeepsClampingForbidden() {
+  const int alarms = rig->records().count(QStringLiteral("Camera 1Alarm"));
+  QVERIFY(rig->show(0, QStringLiteral("thirdbad.png")));
+  const qint64 t0 = rig->raise(IoInput::Open);
+  qint64 tCut = 0, t2 = 0, tNg = 0, tClose = 0;
+  QVERIFY(rig->waitOutputs(AllCut, t0, &tCut));
+  // Detections 0 and 1 pass: the flaw is in neither of their areas.
+  QVERIFY(rig->waitOutputs([](int w) { return !On(w, kOut0) && !On(w, kOut1) && On(w, kOut2); },
+                           tCut, &t2));
+  QVERIFY(rig->holds([](int w) { return !AlarmOn(w) && On(w, kOut2); }, t2, 500));
+  const qint64 tIn = rig->raise(IoInput::Back);
+  QVERIFY(rig->waitOutputs(AlarmOn, tIn, &tNg));
+  QVERIFY(tNg >= NotBefore(tIn, kDelay));
+  QVERIFY(rig->holds([](int w) { return AlarmOn(w) && On(w, kOut2); }, tNg, 500));
+  QCOMPARE(rig->records().count(QStringLiteral("Camera 1Alarm")), alarms + 1);
+  // No word from the start of the chain to the closing of the door permits
+  // clamping; the re-check on a good part then does.
+  QVERIFY(recheckAtTheDoor(kOut2, &tClose));
+  QVERIFY(rig->allBetween([](int w) { return On(w, kOut2); }, tCut, tClose));
+  QVERIFY(rig->waitOutputs([](int w) { return !AlarmOn(w) && !On(w, kOut2); }, tClose));
+}
+
 QTEST_MAIN(TestCycleMulti)
 #include "tst_cyclemulti.moc"
